When a STOP arrives while a data byte of a page write is only partly clocked in, the simulated memory still stores the complete bytes before it, goes busy and records a stored page. A serial memory gives up such a write, so a driver that loses count of its clocks looks correct against the simulation. A write cut off inside a data byte should store nothing, start no busy time, and add neither a transfer nor a written page, while the STOP itself is still counted. Writes that end on a byte boundary must behave as they do today.

The STOP handler decides whether to commit a page from two facts: the state is `WriteData`, and `page_bytes_` is above zero. Neither says whether the byte currently being received is complete. `page_bytes_` counts whole bytes that were taken, so a byte cut off halfway leaves no trace in it. The handler therefore treats a broken transfer as a finished one.

That matters because this class exists to check code that produces the bus signals bit by bit. The simulated parallel port passes the two line levels straight to `drive()`, so a clocking error in the driver shows up here as a STOP in the wrong place. If the simulation commits anyway, a test that compares only memory contents can pass with a driver that would lose the page on real hardware.

Take a write addressed to 0x0120 with one complete byte, 0x55. The program then clocks three bits of a second byte, lowers the clock, pulls the data line low, raises the clock and releases the data line. Under the present lines `page_bytes_` is 1, so 0x55 goes into cell 0x0120, `busy_until_us_` moves forward, `pages_written_` goes up by one, and the record is 'w', 0x0120, 1 byte. Under the new lines the memory keeps its old cell, no busy time begins, and there is neither a record nor a written page.

The information needed is already there: `bit_` holds the number of bits clocked so far in the current byte. The trap is that a correct STOP does not arrive with `bit_` at zero. The data line has to rise while the clock is high, so the clock must first rise with the data line low, and `on_rise()` counts that as a bit. A clean STOP after a complete byte therefore sees `bit_` equal to 1. In the example above the three real bits and the STOP's own clock make it 4.

The test is thus whether `bit_` exceeds 1, not whether it is nonzero. Comparing against zero would reject every properly ended write. I give the 1 a name and explain it beside the constant, and I also note it in `on_rise()`, because the counting happens there and someone tidying that function could otherwise break the rule without noticing.

There is one real ambiguity at the lower end. If a program clocks a single 0 bit and then releases the data line while the clock is still high, the line levels are identical to those of a clean STOP. No receiver could tell the two apart, so that case is stored, and this is correct behaviour rather than a gap.

At the upper end, a STOP can come during the eighth clock, before it falls. Then `bit_` is 8 and `ack_slot_` is false, so the byte has not been taken yet and the write is abandoned. The acknowledge slot needs separate treatment, because there `bit_` probably still holds 8 although the byte is over. If the memory refuses the byte, nothing but the program holds the data line, and a STOP can occur during that ninth clock. I let `ack_slot_` count as a byte boundary, so the bytes accepted earlier are stored as they are today.

A START already discards the page regardless of where it falls, so it needs no new condition. A STOP during the address bytes is not affected either, because the commit requires `WriteData` and at least one byte. `stops_` is incremented before any of this is decided, so an abandoned write still counts its STOP.

The page itself is the second thing I want to put in order. Its cells, its used marks and its byte count are three members that have to change together, and they are handled by hand in `on_start()`, in `on_stop()`, after the low address byte, and when a data byte arrives. Clearing is written out three times. Abandoning a write is one more reason to clear, and I would rather have the rule "store, or throw away" expressed against one small type than add another condition to those loose members.

So I introduce a local `PageBuffer` with operations to discard, put, ask whether it is empty, and store. It holds references to the members instead of owning the data, because the storage is declared in the class and this work should leave that declaration alone. Its constructor takes references to arrays of exactly `page_size` elements, so if the class ever declares another page length, the compiler rejects the mismatch. Building the view costs nothing worth mentioning at these call sites.

A smaller alternative is to add only the `bit_` comparison to the existing condition. It would fix the behaviour, but it would leave the commit loop, the search for the lowest used offset and the repeated clearing in the handler, with the bare 16 next to a `page_mask` of 15. Another alternative is to clear the page as soon as a partial byte is seen, but that cannot work, since every byte is partial until its eighth bit. The decision belongs at the STOP.

The record must stay the same for writes that do complete. Consider four bytes starting at 0x012E: they fill offsets 14, 15, 0 and 1, since the address wraps within the page. The present code searches upward for the first used offset and records 'w', 0x0120, 4 bytes. `store()` also picks the lowest used offset and the full byte count, so the new record is identical. It relies on at least one used cell, which the emptiness check before the call guarantees, just as the `page_bytes_ > 0` check does now.

The fault that limits acknowledged data bytes keeps its place ahead of the store into the buffer, so a refused byte still never reaches the page. `data_bytes_acked_` goes up only for accepted bytes, as before. It is not wound back when a write is abandoned, because those bytes really were acknowledged on the bus, and the fault is described in terms of acknowledgement, not storage.

A test should pin both sides of the boundary. After a complete byte, a STOP following three further bits should leave the cell unchanged, `pages_written()` and `transfers()` as they were, `busy()` false, and `stops()` one higher. The same write with a clean STOP should store the byte and go busy. A STOP during the eighth clock is worth its own case, as it is the last moment at which a byte is unfinished. A wrapped write that ends cleanly should confirm that the contents and the record have not moved.

@@ -3,8 +3,9 @@
  * clock and data lines and turns edges into START, STOP and bit clocks. A state machine goes from
  * Select to two address bytes and then to buffered page writes, or from a read select to shifting
  * bytes out. sda_pulled_ is what the memory itself drives on the data line. Page writes are
- * committed only at STOP and start a busy time, taken from the shared Clock, during which selects
- * get no acknowledge. Faults can ignore selects, stop acknowledging data or flip a bit on reading.
+ * committed only at a STOP on a byte boundary and start a busy time, taken from the shared Clock,
+ * during which selects get no acknowledge; a STOP inside a data byte abandons the write. Faults can
+ * ignore selects, stop acknowledging data or flip a bit on reading.
  */
 #include "sim/sim_eeprom.h"
 
@@ -16,7 +17,67 @@
 
 // tbl_size must be a power of two; with 4096 the mask is 4095, so address 0x1234 becomes 0x234.
 constexpr int memory_mask = tbl_size - 1;  // a 4096-byte memory ignores the higher address bits
-constexpr int page_mask = 15;
+constexpr int page_size = 16;              // a power of two as well
+constexpr int page_mask = page_size - 1;
+
+// The data line can only rise for a STOP while the clock is high, so the clock rises once more
+// before it, and that rise is counted as the first bit of a byte that never comes.
+constexpr int bits_before_clean_stop = 1;
+
+// Whether a STOP that finds `bits` bits clocked in cuts a byte short. In the acknowledge slot the
+// byte is already over, whatever the count says.
+constexpr bool stop_cuts_byte(int bits, bool ack_slot)
+{
+    return !ack_slot && bits > bits_before_clean_stop;
+}
+
+// The bytes of a page write that wait for their STOP. The storage belongs to the SimEeprom; this
+// view of it keeps the cells, their used marks and the byte count in step.
+class PageBuffer {
+public:
+    PageBuffer(std::uint8_t (&cells)[page_size], bool (&used)[page_size], int& bytes)
+        : cells_(cells), used_(used), bytes_(bytes)
+    {
+    }
+
+    bool empty() const { return bytes_ == 0; }
+
+    // Throws away whatever is waiting.
+    void discard()
+    {
+        std::fill(std::begin(used_), std::end(used_), false);
+        bytes_ = 0;
+    }
+
+    // Takes a byte for the place of `address` within its page. A later byte for the same place
+    // replaces the earlier one, but both are counted.
+    void put(int address, std::uint8_t byte)
+    {
+        const int offset = address & page_mask;
+        cells_[offset] = byte;
+        used_[offset] = true;
+        ++bytes_;
+    }
+
+    // Copies the used cells to the page at `base` and returns the record of it, which starts at
+    // the lowest used offset. The buffer must not be empty.
+    EepromTransfer store(PagerTable& memory, int base) const
+    {
+        for (int i = 0; i < page_size; ++i)
+            if (used_[i])
+                memory[base + i] = cells_[i];
+        int first = 0;
+        // A buffer that is not empty has a used cell, so the loop ends.
+        while (!used_[first])
+            ++first;
+        return {'w', base + first, bytes_};
+    }
+
+private:
+    std::uint8_t (&cells_)[page_size];
+    bool (&used_)[page_size];
+    int& bytes_;
+};
 
 }  // namespace
 
@@ -50,8 +111,7 @@
 {
     ++starts_;
     // A START in the middle of a write throws the page away, as the memory does.
-    page_bytes_ = 0;
-    std::fill(std::begin(page_used_), std::end(page_used_), false);
+    PageBuffer(page_, page_used_, page_bytes_).discard();
     state_ = State::Select;
     bit_ = 0;
     shift_ = 0;
@@ -62,23 +122,18 @@
 void SimEeprom::on_stop()
 {
     ++stops_;
-    // Only a STOP after data bytes of a write commits; a read, or a STOP after the address alone,
-    // writes nothing.
-    if (state_ == State::WriteData && page_bytes_ > 0) {
-        for (int i = 0; i < 16; ++i)
-            if (page_used_[i])
-                memory_[page_base_ + i] = page_[i];
+    PageBuffer page(page_, page_used_, page_bytes_);
+    // Only a STOP after whole data bytes of a write commits; a read, or a STOP after the address
+    // alone, writes nothing. A STOP inside a data byte gives up the whole page, the complete
+    // bytes before it included, and starts no busy time.
+    const bool commits =
+        state_ == State::WriteData && !page.empty() && !stop_cuts_byte(bit_, ack_slot_);
+    if (commits) {
+        transfers_.push_back(page.store(memory_, page_base_));
         busy_until_us_ = clock_.now_us() + write_cycle_us;
         ++pages_written_;
-        int first = 0;
-        // page_bytes_ > 0 guarantees a used cell, so the loop ends; the record starts at the
-        // lowest used offset.
-        while (!page_used_[first])
-            ++first;
-        transfers_.push_back({'w', page_base_ + first, page_bytes_});
-    }
-    page_bytes_ = 0;
-    std::fill(std::begin(page_used_), std::end(page_used_), false);
+    }
+    page.discard();
     state_ = State::Idle;
     ack_slot_ = false;
     sda_pulled_ = false;
@@ -92,7 +147,9 @@
     case State::AddressHigh:
     case State::AddressLow:
     case State::WriteData:
-        // Bits past the eighth before the acknowledge slot are ignored.
+        // Bits past the eighth before the acknowledge slot are ignored. The clock rise that leads
+        // into a STOP is counted here like any other bit, since nothing tells them apart yet;
+        // on_stop() allows for it.
         if (!ack_slot_ && bit_ < 8) {
             shift_ = static_cast<std::uint8_t>(shift_ << 1 | (sda_high() ? 1 : 0));
             ++bit_;
@@ -188,17 +245,14 @@
         // Address bits above the memory size are dropped.
         pointer_ = ((high_ << 8) | byte) & memory_mask;
         page_base_ = pointer_ & ~page_mask;
-        page_bytes_ = 0;
-        std::fill(std::begin(page_used_), std::end(page_used_), false);
+        PageBuffer(page_, page_used_, page_bytes_).discard();
         state_ = State::WriteData;
         return true;
     case State::WriteData:
         // Past the limit a byte is neither stored nor acknowledged.
         if (faults.acknowledged_data_bytes >= 0 && data_bytes_acked_ >= faults.acknowledged_data_bytes)
             return false;
-        page_[pointer_ & page_mask] = byte;
-        page_used_[pointer_ & page_mask] = true;
-        ++page_bytes_;
+        PageBuffer(page_, page_used_, page_bytes_).put(pointer_, byte);
         ++data_bytes_acked_;
         // Within the page: the sixteenth byte is followed by the page's first again.
         pointer_ = page_base_ | ((pointer_ + 1) & page_mask);
